Views on the grid are not always told accurately what the grid holds. Changing the number of columns resets them, so the selection and the current cell are lost even when the columns they sit in remain. Colours set on heading cells are stored but never reach the view, and asking for the heading of section -1 returns the corner cell's text. A change notice for a cell outside the grid still sends a signal. Column changes should leave the remaining cells' selection alone, headings should offer their colours, and the last two cases should yield nothing.

The model's job is to translate between the grid, where row 0 and column 0 are headings, and Qt, where headings are separate from the body. The comment at the top promises that every structural change is wrapped in matching begin and end calls so that views stay in step. That promise holds only loosely for columns, and heading cells are passed on only in part. These are faults in the same translation, so I want to correct them together.

The most disruptive one is in SetCols. It clamps the count to at least 1, returns if nothing changes, and otherwise brackets the work with beginResetModel and endResetModel. The present comment justifies this by saying that a new column count touches every row. That is true of the storage, because each row owns its own vector of cells, but it says nothing about what a view needs to know. For a view, columns appear or disappear at the right-hand end and every other cell keeps its place.

A reset is the bluntest message a model can send. Qt's views respond by clearing the selection and dropping the current index, and persistent indexes become invalid. So adding one column at the end costs the user their place in the grid, although no existing cell has moved or changed. Qt has column insertion and removal notifications for exactly this situation, and QAbstractTableModel already gives us the protected calls to send them.

The index arithmetic needs care because cols_ counts the heading column. Take a grid with cols_ equal to 5, which a view sees as 4 columns numbered 0 to 3. SetCols(3) today resets everything. With the new code it announces the removal of model columns cols - 1 to cols_ - 2, which is 2 to 3, and these are grid columns 3 and 4. Model columns 0 and 1 survive, and a selection in them survives too.

Growing works the same way in the other direction. SetCols(7) on that five-column grid announces an insertion from cols_ - 1 to cols - 2, which is model columns 4 to 5, directly after the existing last column 3. The first growth of a new grid, from 1 to 4, announces columns 0 to 2. Since the count is clamped to 1 first, the first index of a removal is never negative, and since the two branches test strict inequality, neither range can be empty.

Both branches must read the old cols_ before assigning the new one, because the announced range depends on it. The storage work stays what it is today: set cols_ and resize the cells of every row. It has to sit between the begin and end calls, so that a view handling the first signal still sees the old shape and a view handling the second sees the new one. An equal count falls through both branches and still emits nothing.

There is a limit to what this preserves. If the current index lies in a removed column, Qt's selection model picks another one or clears it, which may emit currentChanged where a reset would have been quiet. Also, a row that was selected across all its columns has its old cells still selected after a growth, but the new cells are not. I think both are the natural Qt behaviour. Any slot XGrid connects to the current index probably copes with this already, since removing a row can move the current index too, but that should be checked.

The second fault is in headerData. Its first line returns an empty QVariant for any role but Qt::DisplayRole, so the bk and fg of a heading cell are never handed out. Yet XGridCell carries both fields for every cell, and data already turns them into brushes for body cells. Qt's header view does ask the model for Qt::BackgroundRole and Qt::ForegroundRole, so the only missing step is the answer.

For example, suppose the cell in grid row 0 and column 1 has the text "Name", bk set to RGB(255, 0, 0) and fg left at kNoColour. Today headerData(0, Qt::Horizontal, Qt::BackgroundRole) returns an empty value. With the new code it returns a red brush. The same question for Qt::ForegroundRole returns an empty value before and after, because Brush treats kNoColour as no colour and leaves the choice to the view. Headings without colours therefore look as they do now.

I could add two more cases to headerData directly, but then the mapping from role to cell field would exist twice, and that kind of split is how the headings could fall behind the body again. Instead I move the switch out of data into a small function in the anonymous namespace, CellData, which takes a cell and a role. Both data and headerData then only have to find the right cell. For body cells the results are identical, since the cases and the empty default are carried over as they are.

While headerData is open, its section arithmetic deserves attention. It adds 1 to the section to get a grid index, so section -1 becomes 0 and the lookup lands on cell (0, 0). If the corner holds "Total", headerData(-1, Qt::Horizontal, Qt::DisplayRole) returns "Total" as though it headed a column. Qt uses -1 to mean no section, so the right answer is an empty value. A check for a negative section covers both orientations, and sections past the end already give a null cell.

CellChanged has a related gap. It chooses a signal purely from whether row and col are zero or positive and never compares them with the size of the grid. On the five-column grid, CellChanged(0, 9) announces a change to horizontal section 8, which does not exist. CellChanged(2, 9) asks index for a position outside the table, gets an invalid index, and emits dataChanged with it. Cell already returns null for a position outside the grid, so asking it first settles both cases.

The callers I know of keep working. The find grid calls CellChanged for columns from 1 up to GetCols(), and XGrid calls it with a row and column it has just worked with, so valid cells still produce the same signals as now. The corner cell is inside the grid, passes the new check, and then still matches none of the branches. Nothing in the public interface changes, so no caller has to be touched.

A test should attach a selection model, select a cell in the first column, and check that it is still selected after SetCols both grows and shrinks the grid, with columnsInserted and columnsRemoved carrying the ranges above and modelReset never firing. It should also set colours on one cell of the heading row and one of the heading column and read them back through headerData, including a kNoColour field. Finally, it should pin down that section -1 gives an empty value and that CellChanged outside the grid emits neither dataChanged nor headerDataChanged.

@@ -1,9 +1,11 @@
 /*
  * Holds the grid's rows, each with a cell per column plus row data, tag and height, and exposes
- * them to Qt as a table model in which grid row 0 and column 0 are headers. Every structural
- * change is wrapped in the matching begin and end calls, using model indexes one below the grid's,
- * so views stay in step. Row and Cell take grid numbering and return null outside the grid; XGrid
- * relies on that for its bounds checks.
+ * them to Qt as a table model in which grid row 0 and column 0 are headers. A header cell gives
+ * views its text and colours just as a body cell does; the corner cell is shown to no view. Every
+ * structural change is wrapped in the matching begin and end calls, using model indexes one below
+ * the grid's, so views stay in step. Rows and columns come and go without a model reset, which
+ * would cost the views their selection and current cell. Row and Cell take grid numbering and
+ * return null outside the grid; XGrid relies on that for its bounds checks.
  */
 #include "xgrid_model.h"
 
@@ -22,6 +24,20 @@
 
 QString ToQString(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The value a cell has for a role, the same for body cells and header cells.
+QVariant CellData(const XGridCell& cell, int role) {
+  switch (role) {
+    case Qt::DisplayRole:
+      return ToQString(cell.text);
+    case Qt::BackgroundRole:
+      return Brush(cell.bk);
+    case Qt::ForegroundRole:
+      return Brush(cell.fg);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -52,12 +68,22 @@
 
 void XGridModel::SetCols(int cols) {
   if (cols < 1) cols = 1;
-  if (cols == cols_) return;
-  // A new column count touches every row, so views are reset rather than told of insertions.
-  beginResetModel();
-  cols_ = cols;
-  for (auto& row : rows_) row.cells.resize(cols_);
-  endResetModel();
+  // Columns come and go at the right-hand end only, so views are told just that and keep the
+  // selection and current cell in the columns that stay.
+  if (cols < cols_) {
+    // Model columns are grid columns minus one: shrinking from 5 to 3 removes model columns 2 and
+    // 3, which are grid columns 3 and 4.
+    beginRemoveColumns({}, cols - 1, cols_ - 2);
+    cols_ = cols;
+    for (auto& row : rows_) row.cells.resize(cols_);
+    endRemoveColumns();
+  } else if (cols > cols_) {
+    // Growing from 5 to 7 inserts model columns 4 and 5, after the last one a view knows.
+    beginInsertColumns({}, cols_ - 1, cols - 2);
+    cols_ = cols;
+    for (auto& row : rows_) row.cells.resize(cols_);
+    endInsertColumns();
+  }
 }
 
 int XGridModel::InsertRow(int before) {
@@ -108,6 +134,8 @@
 }
 
 void XGridModel::CellChanged(int row, int col) {
+  // A cell outside the grid has no model index or header section that a signal could name.
+  if (Cell(row, col) == nullptr) return;
   // The corner cell (0, 0) has no place in the view, so it emits nothing.
   if (row == 0 && col > 0) {
     emit headerDataChanged(Qt::Horizontal, col - 1, col - 1);
@@ -131,23 +159,15 @@
 QVariant XGridModel::data(const QModelIndex& index, int role) const {
   const XGridCell* cell = Cell(index.row() + 1, index.column() + 1);
   if (!index.isValid() || cell == nullptr) return {};
-  switch (role) {
-    case Qt::DisplayRole:
-      return ToQString(cell->text);
-    case Qt::BackgroundRole:
-      return Brush(cell->bk);
-    case Qt::ForegroundRole:
-      return Brush(cell->fg);
-    default:
-      return {};
-  }
+  return CellData(*cell, role);
 }
 
 QVariant XGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
+  // Section -1 means no section to Qt, but one above it is the corner cell, which heads nothing.
+  if (section < 0) return {};
   const XGridCell* cell =
       orientation == Qt::Horizontal ? Cell(0, section + 1) : Cell(section + 1, 0);
-  return cell != nullptr ? ToQString(cell->text) : QVariant();
+  return cell != nullptr ? CellData(*cell, role) : QVariant();
 }
 
 Qt::ItemFlags XGridModel::flags(const QModelIndex& index) const {
